The wizard's file questions accept a bare file name only if that file lies in the current folder. Someone who converts one protocol after another from the same folder therefore has to type the full path each time. A bare name should also be found in the folder of the proposed file and, for the workbook, in the protocol's folder. The wizard should say which file it took.

`existing_file` tests the answer with `platform::file_exists(*answer)` exactly as it was typed, so a name without a folder is resolved against the current folder alone. If the file is not there, the function tells "No file" with the name and asks again. Yet it already holds a good hint about where the user works, because `proposal` is a path whose folder is likely to contain the next file too. The workbook question has a second hint, since the protocol is already known by then and a workbook often lies beside it.

Suppose the proposal is `/data/shift/12.txt`, the current folder is `/home/op`, and the user types `13.txt`, which exists in `/data/shift`. The present lines look for `13.txt` in `/home/op`, tell "No file 13.txt." and repeat the question. With the new lines the first test fails in the same way, but then `/data/shift/13.txt` is tried, "Found: /data/shift/13.txt" is told and that path is returned. Likewise, with no remembered workbook and the protocol `/data/shift/13.txt`, the answer `values.xls` leads to `/data/shift/values.xls` if that file exists.

I keep the present test first, so any answer that is accepted today still gives the same absolute path and no additional message. The search in other folders starts only where the answer would otherwise be refused. Changing the current folder to the protocol's folder would be shorter, but it would also change what relative paths mean in later answers. Listing a folder's files as choices would add a question, and the scripted mode would then have to answer it. A defaulted `other_folder` parameter lets the workbook question pass the protocol's folder, while a call without it still compiles.

Some answers need care. An answer that has a folder of its own, such as `old/12.txt`, is taken only as given, because joining it to another folder would be guessing. An empty answer is not searched for. `folder_part` gives an empty text when there is no proposal, and such a folder is skipped, since it would only mean the current folder again. The proposed file itself may have been deleted, but its folder is still useful, so I do not check that the proposal exists. If both folders hold the name, the folder of the proposal wins, because the user chose that workbook before. Telling the found path matters here, as the user did not type the folder.

A test should pin down that a bare name is found beside the proposal, that a workbook is found beside the protocol when none is remembered, and that a file in the current folder still takes precedence without the "Found" line. It should also check that a name found in none of these folders still gets the "No file" message and the question again, and that a missing file with a folder in its name is refused even when a file of that name lies beside the proposal.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A file that exists, asked for until one is named; none when cancelled.
+// A file named without a folder, looked for in the given folders in their order; none when the name
+// has a folder of its own or none of the folders holds the file.
+std::optional<std::string> file_in_folders(const std::string& name, const std::vector<std::string>& folders)
+{
+    if (name.empty() || !folder_part(name).empty())
+        return std::nullopt;
+    for (const std::string& folder : folders) {
+        // An empty folder comes from a path that is not known; it would mean the current folder.
+        if (!folder.empty() && platform::file_exists(folder + name))
+            return absolute_path(folder + name);
+    }
+    return std::nullopt;
+}
+
+// A file that exists, asked for until one is named; none when cancelled. A bare file name that the
+// current folder does not have is looked for in the proposal's folder, then in other_folder.
 std::optional<std::string> existing_file(questions& ask, const std::string& prompt, const std::string& proposal,
-                                         answer_kind kind)
+                                         answer_kind kind, const std::string& other_folder = "")
 {
+    const std::vector<std::string> folders = {folder_part(proposal), other_folder};
     for (;;) {
         const auto answer = ask.ask(prompt, proposal, kind);
         if (!answer)
@@ -29,6 +45,11 @@
         // file name.
         if (!answer->empty() && platform::file_exists(*answer))
             return absolute_path(*answer);
+        // The user did not type this folder, so the whole path is told.
+        if (const auto found = file_in_folders(*answer, folders)) {
+            ask.tell("Found: " + *found);
+            return found;
+        }
         ask.tell(std::string("No file ") + *answer + ".");
     }
 }
@@ -107,7 +128,9 @@
         return 0;
     std::optional<std::string> workbook, sheet;
     if (*kind == 1) {
-        workbook = existing_file(ask, "Workbook", last.get("sheet_workbook"), answer_kind::workbook);
+        // A workbook often lies beside the protocol, so its bare name is looked for there too.
+        workbook = existing_file(ask, "Workbook", last.get("sheet_workbook"), answer_kind::workbook,
+                                 folder_part(*protocol));
         if (workbook)
             sheet = sheet_of(ask, *workbook, last.get("sheet_sheet"));
         // Covers both questions: without a workbook the sheet is not asked for and stays empty.
